The closing table lists each cashier's receipt count, quantity and amounts, with the 合计 row last, but it leaves the comparison to the reader. Anyone who wants to know what part of the day a cashier took, or what an average receipt came to, has to work it out by hand.

When the pointer rests on one of those numbers, show its percentage of the total and, for quantity and both amounts, the average per receipt. The 合计 row needs only the averages. Those four column titles should explain the hint. Displayed cell texts must stay unchanged.

The model copies every row of the query as text up front and treats the last row as the total. So once the closing is loaded, the model holds both sides of every comparison a shop owner would want: a cashier's own figures and the figures of all receipts. None of that is put together for the reader. data() answers for display, alignment, background and font, and headerData() answers only for the title and its alignment.

Qt already has a place for secondary information of this kind. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and a header view does the same for a title. Neither function has a branch for that role, so nothing appears today. Answering it in the model is enough, and the view needs no event handling of its own.

The obvious alternative is two more columns, one for the share and one for the average. I decide against that. The static column list drives the field lookup, the titles and the widths by index, so new entries would have to be bound to no field or to fields the query lacks, and they would widen a table that already has eight columns. A share also belongs to four different columns, so one extra column could not carry it. A hint leaves the table itself as it is.

Computing the figures in the store is the other option, but that would change what the closing query returns for something that is only an aid to reading. The copied texts are sufficient. It also fits the rule that the view never reads the query again, because a hint needs only rows_.

The figures are texts, so they have to be read as numbers first. I use readNumber() from Numbers.h, the program's own number reading, and not QString::toDouble(). It returns a long double and throws ConversionError for an empty text or anything else that is no number. That matters because an overflowed FixedSum is shown as "INF", and toDouble() may accept such a text as an infinity. I catch the ConversionError in the helper that reads the number, since a hint that cannot be computed is no reason for an error to escape from data() while the view is handling the mouse.

That helper finds its column by field name and not by a fixed index. The order of the entries in columns() is the column index for the model, the headers and the widths, and a literal 2 for 单数 would be one more thing to keep in step. With a lookup by field, reordering the list cannot make a hint divide by the wrong column. The comment on columns() should mention this use.

Both figures are a quotient with the same conditions, so one function formats them: both numbers must be readable and the divisor must be above zero, otherwise the result is an empty text. The share is the row's number times 100 divided by the total's number in the same column. The average is the row's number divided by the row's own 单数. Both go through formatFloat() with "#0.##", the pattern the grids' footers use, so the hint looks like the cells around it.

Take a cashier with 4 receipts and 142 in 折后, on a day whose last row has 12 receipts and 568. At present, asking for the tooltip of that 折后 cell gives no text. With the new branch the hint reads "占合计 25%" and, on a second line, "平均每单 35.5". On the cashier's 单数 cell it reads "占合计 33.33%" alone, since an average of receipts per receipt would always be 1.

The total row has to be treated separately. Its share of itself is always 100%, which tells nobody anything, so the share is left out there and only the average remains. In the same example the 折后 cell of the 合计 row gives "平均每单 47.33" and its 单数 cell gives no hint. When the table holds a single row, that row is the total by the existing rule and follows the same path.

A day without sales must not divide by zero. If the total's 单数 is 0, there is no average, and a total amount of 0 gives no share. A net total below zero also gives none, because a percentage of a negative sum misleads. A negative cashier figure against a positive total still gives a negative percentage, which is arithmetically right. When no line is left, the cell returns an invalid QVariant and not an empty string, so cells without a hint give the view nothing to show.

The columns that take part need one definition, because the cells and the titles must agree. 数量, 金额 and 折后 have an average, and the share applies to those three and 单数. The row number, the cashier and the two times have neither. The titles of the four columns get a short explanation from the same two conditions, which also helps a user find out that the numbers respond to the pointer.

Existing callers should notice nothing else. The display, alignment, background and font branches stay as they are, and cellText() asks data() for its default role, so it still returns the shown text without the hint. I say so in its comment, because the hint is now a second text for the same cell. No declaration changes either: the helpers sit in an unnamed namespace and use only the public static columns() and the row texts passed to them.

A test should load a closing with two cashiers and a total, then read Qt::ToolTipRole for a 折后 cell, a 单数 cell, the corresponding cells of the 合计 row and a cashier name. The expected values are the two-line text, the share alone, the average alone, an invalid value for the total's 单数, and an invalid value for the name. A second case with a total of 0 receipts and 0 in 折后 should give no hint. The header test needs one title with an average, the 单数 title, and one without a hint.

@@ -2,7 +2,8 @@
  * Shows the closing summary in a read-only table. The model copies every row of the query as text
  * up front, so the view never reads the query again, and it treats the last row as the total. The
  * static column list drives the model's field lookup, the header titles and the view's widths, so
- * they stay in step by index.
+ * they stay in step by index. Resting the pointer on a number shows a hint worked out from the
+ * copied texts: its share of the total row and its average per receipt.
  */
 #include "ClosingGrid.h"
 
@@ -10,14 +11,79 @@
 #include "DataGrid.h"
 #include "Database.h"
 #include "Fonts.h"
+#include "Numbers.h"
 
 #include <QBrush>
+#include <optional>
+
+namespace {
+
+// The columns whose numbers have an average per receipt.
+bool hasAverage(const QString &field) {
+    return field == Columns::quantity || field == Columns::amount || field == Columns::discounted;
+}
+
+// The columns whose numbers are a part of the total row's.
+bool hasShare(const QString &field) {
+    return field == Columns::receiptCount || hasAverage(field);
+}
+
+// The number a row's texts hold for a field; none when the text is empty or no number (an
+// overflowed sum reads "INF").
+std::optional<long double> numberIn(const QStringList &row, const QString &field) {
+    const QVector<GridColumn> &columns = ClosingModel::columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field != field)
+            continue;
+        try {
+            return readNumber(row.value(c));
+        } catch (const ConversionError &) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form with scale * part / whole in it; empty unless both are numbers and the whole is above
+// zero.
+QString quotientText(const QString &form, long double scale, std::optional<long double> part,
+                     std::optional<long double> whole) {
+    if (!part || !whole || *whole <= 0)
+        return {};
+    return form.arg(formatFloat(QStringLiteral("#0.##"), scale * *part / *whole));
+}
+
+// The hint of a cell, one figure a line. The total row shows no share, which would always be
+// 100%. Invalid when there is nothing to show, so that no hint opens.
+QVariant cellHint(const QStringList &row, const QStringList &totalRow, bool total,
+                  const QString &field) {
+    QStringList lines;
+    if (!total && hasShare(field))
+        lines << quotientText(QStringLiteral("占合计 %1%"), 100, numberIn(row, field),
+                              numberIn(totalRow, field));
+    if (hasAverage(field))
+        lines << quotientText(QStringLiteral("平均每单 %1"), 1, numberIn(row, field),
+                              numberIn(row, Columns::receiptCount));
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The hint of a title: what the hints of the column's numbers show.
+QVariant titleHint(const QString &field) {
+    if (hasAverage(field))
+        return QStringLiteral("停在数字上显示占合计的比例和平均每单");
+    if (hasShare(field))
+        return QStringLiteral("停在数字上显示占合计的比例");
+    return {};
+}
+
+} // namespace
 
 ClosingModel::ClosingModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 const QVector<GridColumn> &ClosingModel::columns() {
     // Built once; the order of the entries is the column index used by the model, the headers and
-    // the widths.
+    // the widths. The hints find their columns by field instead.
     static const QVector<GridColumn> all = {
         {QStringLiteral("序号"), QString(), 50},
         {QStringLiteral("收银员"), Columns::cashier, 110},
@@ -64,7 +130,8 @@
     // The row check guards against indexes past the copied rows.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    // The last row is the total; when there is a single row, that row is the total.
+    // The last row is the total; when there is a single row, that row is the total. The hints
+    // measure the other rows against it.
     const bool total = isTotal(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -78,6 +145,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (total && index.column() == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellHint(rows_[index.row()], rows_.last(), total,
+                        columns().value(index.column()).field);
     case Qt::BackgroundRole:
         return QBrush(total ? gridTotalColour : gridRowColour);
     case Qt::FontRole:
@@ -94,6 +164,8 @@
         return columns()[section].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return titleHint(columns()[section].field);
     return {};
 }
 
@@ -116,6 +188,7 @@
 }
 
 QString ClosingGrid::cellText(int row, int column) const {
-    // Goes through data(), so it returns the shown text, including the row numbers and 合计.
+    // Goes through data(), so it returns the shown text, including the row numbers and 合计, but
+    // not the hint.
     return model_->index(row, column).data().toString();
 }
